A remote command that a signal ends on the server still counts as answered: `output_of` returns whatever it had printed, possibly nothing, as a success. An empty or partial text then looks like a complete answer, and `session_source` can report that the server names no source address although the question was cut off. Such a command should be an error that says a signal stopped it and includes the last line it wrote to standard error, if any. Commands that exit by themselves, with any code, should keep giving their standard output as today.

`output_of` runs one command through the shell it is given and looks at a single thing: whether the shell returned an error. If it did not, the function moves `stdout` out of the `CommandOutput` and returns it as a success. The exit code is never read. That is deliberate for ordinary failures, since the comment above the function says that a command which ran but failed by its own account still succeeds with whatever it printed.

The gap is the case in which the command did not end by its own account. `CommandOutput` documents `exit_code` as the server reported it, or -1 when a signal ended the command. A process killed by the server's memory killer or by an administrator therefore arrives as a valid `CommandOutput` with -1 in that field, and `output_of` treats it like a finished command. The header promises that a probe that did not run never reads as an empty answer, and a probe killed before its first byte breaks that promise.

The effect is clearest in `session_source`. It asks for `$SSH_CONNECTION` and returns an error only if `output_of` does. Its result has three meanings: a source, nothing because the server does not name one, and an error because the question could not be asked. Suppose the command ends as `{"", "", -1}`. Today `output_of` gives the empty string, and the parser, which gives nothing when it finds no address and port, turns that into the second meaning. The third is the true one, and callers in the rule commands already have a reply for it.

A partial text is just as misleading. Take a port listing whose standard output holds one complete line, whose standard error is `warning` followed by `out of memory` on the next line, and whose exit code is -1. At present the caller receives that one line as the whole listing. With the change it receives an `AppError` of kind `Ssh` with the message `远程命令被信号中止，输出可能不完整: out of memory`. For `{"", "", -1}` the message is the same sentence without the colon and the detail.

I want the check in `output_of` and not in `shell_of`. The shell's job is to hand over the complete `CommandOutput`, and a caller that reads the exit code itself may have its own use for -1. Turning it into an error there would change results for code that never asked for standard output alone. `output_of` is the point where the exit code is dropped, so it is the last place that can still tell a whole answer from a cut one. Checking in `session_source` alone would leave the port listing and the firewall reads with the same problem.

I also do not want to refuse every non-zero exit code. Many probes are pipelines ending in something like `grep`, which exits with 1 when it finds nothing, and there the empty output is the correct answer. `{"", "", 1}` gives an empty string today and has to keep doing so. The comment on `output_of` already states this rule, and the signal case is an exception that it does not mention.

Shells also report a killed child through their own exit code, conventionally 128 plus the signal number, so a code such as 137 may hint at a kill. I leave those codes alone. A program may return the same numbers for reasons of its own, and `output_of` cannot tell the two apart. Only -1 is unambiguous, because a command's own exit codes run from 0 to 255. A named constant, `ended_by_signal`, carries that meaning better than a bare -1 in the condition.

The message should help whoever reads the reply, so it carries the last non-blank line of standard error when there is one. The last line is the most likely to say what happened just before the end, and the whole text could be long. The small function that picks it has to cope with empty text, with text made only of white space and with trailing line breaks. It trims the end first, so a non-blank character is certain to remain when it trims the front. I say that the output may be incomplete, because a signal can also arrive after the last byte was printed.

No signature changes. Callers of `output_of` and `session_source` already receive a `Result` and have to test it, so the new error takes the path that a time-out or a lost connection takes now. The comments need care, though: the one on `output_of` would become incomplete, and the file's opening comment, `session_source` and `shell_of` should each say where the signal case is decided.

A scripted `RemoteShell` is enough to pin this down. Exit code -1 should give an error both with empty and with partial standard output, and the message should end in the last standard error line when that stream holds text. Exit codes 0 and 1 should still return standard output unchanged, including the empty string. For `session_source`, -1 should be an error, while an empty output with exit code 0 should still give a successful result with no source in it.

@@ -3,8 +3,9 @@
  * on the connected server. Readers hand back either a value or the refusal text that the reply
  * shows. A remote command goes through begin_remote first, which ties the request to one server
  * and one session; shell_of then wraps that session, and output_of and session_source run their
- * commands through the wrapper. Failures travel as return values, so a caller has to test each
- * result before using it.
+ * commands through the wrapper. Both give an error when a signal ended the command, because what
+ * it printed until then may be only a part of the answer. Failures travel as return values, so a
+ * caller has to test each result before using it.
  */
 #include "server/ops_call.h"
 
@@ -82,6 +83,8 @@
     return RateArgs{*rate, *burst};
 }
 
+// An empty result means that the server did answer and named no source. A command that a signal
+// cut off has not answered; output_of makes that an error, so the two cannot be confused here.
 Result<std::optional<ssh_source::Source>> session_source(const RemoteShell& shell) {
     auto output = output_of(shell, std::string(ssh_source::command));
     if (!output) {
@@ -106,6 +109,38 @@
 }
 
 namespace {
+
+// What CommandOutput::exit_code holds when a signal ended the command. A command's own codes run
+// from 0 to 255, so none of them is mistaken for it.
+constexpr std::int32_t ended_by_signal = -1;
+
+// The last line that holds more than white space, without the white space around it; empty when
+// there is no such line.
+std::string_view last_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, last + 1);
+    const auto line_break = text.find_last_of("\r\n");
+    if (line_break != std::string_view::npos) {
+        text.remove_prefix(line_break + 1);
+    }
+    // The text still ends in the character found above, so there is always one to stop at.
+    text.remove_prefix(text.find_first_not_of(blanks));
+    return text;
+}
+
+// The error for a command that a signal ended, with the last thing it wrote to standard error,
+// if it wrote anything there.
+AppError cut_short(std::string_view error_output) {
+    std::string message = "远程命令被信号中止，输出可能不完整";
+    if (const auto detail = last_line(error_output); !detail.empty()) {
+        message += fmt::format(": {}", detail);
+    }
+    return AppError::ssh(std::move(message));
+}
 
 // "user@host:port", as the refusals name a server.
 std::string server_text(std::string_view user, std::string_view host, std::string_view port) {
@@ -179,20 +214,26 @@
 }
 
 // The shell holds a reference to the session, not the session itself. It must not be used after
-// the session is destroyed, nor after the RemoteWork holding it is moved elsewhere.
+// the session is destroyed, nor after the RemoteWork holding it is moved elsewhere. The exit code
+// is handed on unjudged, -1 for a signal included; output_of is where that becomes an error.
 RemoteShell shell_of(SshSession& session) {
     return [&session](const std::string& command) {
         return ssh_manager::exec_command(session, command);
     };
 }
 
-// Only standard output is passed on. A command that ran but failed by its own account still
-// succeeds here, with whatever it printed, possibly nothing.
+// A success passes on standard output only. A command that ran but failed by its own account still
+// succeeds here, with whatever it printed, possibly nothing: a grep without a match exits with 1,
+// and its empty output is the answer. A command that a signal ended is an error instead, even when
+// it had printed something, since nothing tells whether that was all.
 Result<std::string> output_of(const RemoteShell& shell, const std::string& command) {
     auto output = shell(command);
     if (!output) {
         return fail(output.error());
     }
+    if (output->exit_code == ended_by_signal) {
+        return fail(cut_short(output->stderr));
+    }
     return std::move(output->stdout);
 }
 
